The mixing round tests can let the director run a round to its end, but nothing can be sent into the game while it runs. So a round that a player fills by tapping or shaking, frame after frame, is not tested as a whole. Please let such a run take player input on each frame, and cover three played rounds: steady taps win a touch round in time and bring up the result popup, hard shakes win a shake round, and weak shakes lose one when the time is up. Runs without input should behave as they do today.

runUntilOver steps the director one frame at a time while isMixPlaying holds, and returns the seconds it counted. The body of its loop is a single stepFrames(1), so once a test calls it, nothing else reaches the game before the round ends. That suits a round left alone or one that fills itself, but it cannot stand for a player who keeps tapping or shaking. The interplay of input, the easing of the gauge and the countdown over many frames is therefore beyond this helper.

The need is small: something has to happen before each frame. I give runUntilOver a second parameter, a std::function<void()> that defaults to empty, and call it ahead of stepFrames(1) when it is set. A call that passes only the game gets the same loop as before, with the same 0.05 s per frame and the same limit of 30. The input comes after the isMixPlaying check, so no tap or reading is sent once the round is over. The type needs the functional header, which I include directly.

The alternative is to write a loop by hand in each new test. That would repeat the frame counting and, more importantly, the limit that turns an endless round into a failed test. Another option is to set mixTarget and mixGauge directly, but that skips the very path I want to cover, since the input handlers would never run. A mode flag on runUntilOver would also work, yet it would tie the helper to fixed kinds of input, while a callable lets the test choose the strength of a shake.

For the touch round the input is release(g), which sends one ended touch through onTouchesEnded. At 0.05 s per frame there are about two releases in a tenth of a second, and only one of them should count, worth 1.5. The round is won at 99, which takes 66 counted taps, so the win cannot come within six seconds. The 67th tap lifts the target to its cap of 100, and the gauge then needs only a few more frames. With the clock at a whole ten, an idle round lasts about eleven seconds, so I expect the duration to lie between 6.0 and 9.0. These game values are not in the helper itself, so they still have to be checked against the suite's single-frame cases.

For the shake round I add a shake helper next to release, which passes one reading along x to onAccelerate. A reading of 4.0 adds 2 to the target, so 50 readings are needed to reach 99 or more, and at one per frame that is 2.5 s. I use 2.4 as the lower bound to leave room for the rounding of the summed 0.05 steps. The upper bound is 9.0, because the target may also sink between readings, and I do not want the test to rest on that.

A reading of 0.5 shows the other side. It takes away from a target that is already at its floor of 0, so the gauge stays empty and the countdown decides. Today a call of runUntilOver(g) has no way to send that reading at all. With the new parameter, the round should take about 11.0 s and end on mix_fail.png, whereas the reading of 4.0 should end on mix_fin.png well before that.

The clock matters for these numbers. The countdown depends on changes of the second, so a round started at an arbitrary fraction could be shorter. Each new test places the clock at kWorldStartTime after the round has begun and before the first frame. The two shake cases also need a fresh shop each, so the loop calls TearDown and SetUp at its end, which leaves a shop for the fixture's own final TearDown.

The tests should pin the outcome and a window of time, not an exact frame. The touch test also runs on for 2.6 s and expects contestResultView to be present and visible, so a win earned by real taps is followed through to its popup. For the shake cases the picture is enough to tell a win from a loss. I also mention the played rounds in the file's opening comment, since it lists what the suite covers.

@@ -1,9 +1,11 @@
 // The mixing round on the played shop, driven by a placed clock: taps and the rate check, the
 // eased gauge and its stages, shake readings, the countdown and its digits, and both ends with
-// their pictures, sounds and popups; the tutorial's round that fills itself.
+// their pictures, sounds and popups; whole rounds played by taps or by shaking; the tutorial's
+// round that fills itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,9 @@
         g->onTouchesEnded({touch.get()});
     }
 
+    // One accelerometer reading of this strength, all of it along x.
+    static void shake(Game* g, double strength) { g->onAccelerate({strength, 0, 0, 0}); }
+
     // Reads the shown digit back from the picture's name: the one character after the prefix, so
     // timecnt_09.png gives 9. The order is tens, units, tenths, hundredths.
     static std::vector<std::string> digits(const Game* g) {
@@ -97,12 +102,16 @@
         return false;
     }
 
-    // Runs the director until the round is over; the seconds it took.
-    double runUntilOver(Game* g) {
+    // Runs the director until the round is over; the seconds it took. The input, when given, is
+    // called before each frame, as a player who keeps tapping or shaking.
+    double runUntilOver(Game* g, const std::function<void()>& input = {}) {
         // Each frame is counted as 0.05 s. The limit of 30 makes a round that does not end fail
         // its test instead of hanging it; a round that is not playing yet gives 0 at once.
         double t = 0;
-        for (; g->isMixPlaying && t < 30; t += 0.05) stepFrames(1);
+        for (; g->isMixPlaying && t < 30; t += 0.05) {
+            if (input) input();
+            stepFrames(1);
+        }
         return t;
     }
 };
@@ -345,6 +354,48 @@
     EXPECT_TRUE(g->alertCover->isVisible());
 }
 
+TEST_F(MiniGameTest, SteadyTapsWinATouchRoundBeforeTheTimeRunsOut) {
+    Game* g = round(kTouch);
+    ASSERT_NE(g, nullptr);
+    engine::Clock::place(testkit::kWorldStartTime);
+    // One tap a tenth counts, worth 1.5, so the 99 that wins takes 66 of them: more than six
+    // seconds, and well short of the eleven that an idle round lasts from a whole ten.
+    const double lasted = runUntilOver(g, [g] { release(g); });
+    EXPECT_GT(lasted, 6.0);
+    EXPECT_LT(lasted, 9.0);
+    EXPECT_EQ(picture(g), "image/ui/contest/mix_fin.png");
+    stepSeconds(2.6);
+    ASSERT_NE(g->contestResultView, nullptr);
+    EXPECT_TRUE(g->contestResultView->isVisible());
+}
+
+TEST_F(MiniGameTest, HardShakesWinAShakeRoundAndWeakOnesLoseIt) {
+    struct Case {
+        double strength;
+        double longerThan, shorterThan;
+        const char* picture;
+    };
+    // A reading of 4 adds 2, so a win takes 50 frames or more; one of 0.5 only takes off, which
+    // leaves the gauge empty until the time is up.
+    const Case cases[] = {
+        {4.0, 2.4, 9.0, "image/ui/contest/mix_fin.png"},
+        {0.5, 10.9, 11.1, "image/ui/contest/mix_fail.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        Game* g = round(kShake);
+        ASSERT_NE(g, nullptr);
+        engine::Clock::place(testkit::kWorldStartTime);
+        const double lasted = runUntilOver(g, [g, &c] { shake(g, c.strength); });
+        EXPECT_GT(lasted, c.longerThan);
+        EXPECT_LT(lasted, c.shorterThan);
+        EXPECT_EQ(picture(g), c.picture);
+        // A fresh shop for the next case, and one for the fixture's own TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(MiniGameTest, TheTutorialsRoundTakesOnlyTheShakeButtonAndFillsItself) {
     Game* g = start();
     ASSERT_NE(g, nullptr);
